When someone edits a class group, the activity log says only that the group was edited and gives its name. A new price, a different instructor and a moved weekly slot all read the same, so a manager going through the log cannot tell what was touched. The summary of a group edit should also name the parts that changed: name, course, instructor, pricing type, price, capacity, dates, weekly slots and the group's own pay rule. An edit that changes none of them, and the creation of a group, should keep today's wording.

At its end, `save_group` fills `activity::kSummaryGroupSave` with two values: the word for adding or editing, and `request.display_name`. Nothing else about the save reaches the summary. Every edit of a given group therefore produces the same sentence, apart from the display name itself. This is a poor record for a log that staff read to find out who changed what, especially when the change concerns money or the timetable.

Most of what I need is already in the request. `request.stored` is set for an edit and holds the old course, instructor, pricing type, price, dates and slot keys, while the request holds the new values. `request.rule_changed` already answers the pay rule question. The exceptions are the name and the capacity, which `GroupFacts` does not carry. I could leave those two out, but then a renamed group would still get a summary that shows only the new name, with no sign that it was renamed.

I therefore read `name` and `capacity` from the `class_group` row inside `save_group`, through `tx.conn()`. The read has to happen before `write_group_row`, because afterwards the row already holds the new values and both comparisons would find no difference. Adding the two fields to `GroupFacts` would avoid the extra query, but that struct belongs to the schedule header and also serves other checks. One read by id per edit is a small price for keeping the change local. A failed read returns its error like the other steps do, and a creation skips the read entirely.

Dates and weekly slots deserve separate words, because extending the end date is not the same thing as moving a lesson. `schedule_differs` currently tests both in one expression, so I split it into `dates_differ` and `slots_differ` and let `schedule_differs` combine them. Its result is the same as before. The slot comparison still uses sorted keys, so sending the same slots in another order does not count as a change and does not put the slots into the summary.

Take a group whose display name is "إنجليزي — مساء", stored with a price of 300 and saved with 350, everything else equal. Today the summary is "تعديل المجموعة إنجليزي — مساء". With the new lines it becomes "تعديل المجموعة إنجليزي — مساء: السعر". If the same save also moves the end date, the summary ends in ": السعر، التواريخ", because the parts always come in one fixed order and `core::join_with_arabic_comma` puts the separator between them. A save that changes nothing gives an empty list, so no colon is appended and the text is exactly today's.

I use a colon rather than the dash of `kSummaryReasonSuffix`, because the display name already contains a dash between course and group, and a third segment would look like part of the name. The group status and centre update summaries also use a colon before their details. The list is appended after `fill_template` has run, so it never passes through the template. I name the parts without their old and new values, since amounts and dates would make the sentence long.

One edge case is a row that has disappeared between the preparation and the write. The query then gives no row, and I simply leave the name and the capacity out of the list instead of introducing a new refusal. The caller probably holds the database lock across both steps, so this should hardly occur. Another is an edit that sends no pay rule: `rule_changed` is then false, and the pay rule is not named.

Tests should pin an edit of the price alone, an edit of the name alone and one of the capacity alone, the last two because they depend on reading the row before the update. They should also cover an end date change that names the dates but not the slots, reordered slots that name nothing, several parts in their fixed order, and an unchanged edit and a creation that keep the present wording. Any existing test that compares the full summary of a real edit still has to be checked, because that text now grows.

@@ -207,11 +207,18 @@
   return core::GroupDates{stored->start_date, stored->end_date};
 }
 
+bool dates_differ(const GroupFacts& stored, const GroupSaveRequest& request) {
+  return stored.start_date != request.start_date || stored.end_date != request.end_date;
+}
+
+bool slots_differ(const GroupFacts& stored, const GroupSaveRequest& request) {
+  // Both sides go through sorted slot keys, so the order in which the page sent the slots does not
+  // affect the comparison.
+  return stored.slot_keys != core::sorted_slot_keys(request.slots);
+}
+
 bool schedule_differs(const GroupFacts& stored, const GroupSaveRequest& request) {
-  // Both sides go through sorted slot keys, so the order in which the page sent the slots does not
-  // affect the comparison. Any change to either date does.
-  return stored.start_date != request.start_date || stored.end_date != request.end_date ||
-         stored.slot_keys != core::sorted_slot_keys(request.slots);
+  return dates_differ(stored, request) || slots_differ(stored, request);
 }
 
 Fields group_row_fields(const GroupSaveRequest& request) {
@@ -266,6 +273,37 @@
   return {};
 }
 
+// The two columns an edit overwrites that GroupFacts does not carry.
+struct NameAndCapacity {
+  std::string name;
+  std::int64_t capacity = 0;
+};
+
+// The parts an edit changes, as its activity summary names them; empty when it changes none. Must
+// run before write_group_row, which overwrites the name and capacity read here.
+StoreResult<std::vector<std::string>> changed_parts(Connection& conn, const GroupSaveRequest& request,
+                                                    const GroupFacts& stored) {
+  auto before = conn.query_one("SELECT name, capacity FROM class_group WHERE id = ?1", {request.group_id},
+                               [](Row& row) {
+                                 return NameAndCapacity{row.text(0), row.i64(1)};
+                               });
+  if (!before) return failed(before);
+  std::vector<std::string> parts;
+  const auto add = [&parts](bool changed, std::string_view word) {
+    if (changed) parts.emplace_back(word);
+  };
+  add(*before && (*before)->name != request.name, "الاسم");
+  add(stored.course_id != request.input.course_id, "الدورة");
+  add(stored.instructor_id != request.input.instructor_id, "المدرّب");
+  add(stored.pricing_type != core::pricing_type_text(request.pricing), "نوع التسعير");
+  add(stored.price_dh != request.input.price, "السعر");
+  add(*before && (*before)->capacity != request.input.capacity, "السعة");
+  add(dates_differ(stored, request), "التواريخ");
+  add(slots_differ(stored, request), "المواعيد");
+  add(request.rule_changed, "أجر المدرّب");
+  return parts;
+}
+
 // Every slot gets a new id: the old rows are deleted and the new ones inserted in the order sent.
 StoreResult<void> replace_slots(WriteTx& tx, const GroupSaveRequest& request) {
   // Old slots are deleted one row at a time so that each deletion is journaled under its own id.
@@ -380,6 +418,12 @@
 
 StoreResult<void> save_group(WriteTx& tx, const GroupSaveRequest& request) {
   const bool is_new = !request.stored;
+  std::vector<std::string> changed;  // stays empty for a creation
+  if (request.stored) {
+    auto parts = changed_parts(tx.conn(), request, *request.stored);
+    if (!parts) return failed(parts);
+    changed = std::move(*parts);
+  }
   // Each step's error returns at once, and the steps after it do not run.
   if (auto written = write_group_row(tx, request); !written) return written;
   if (request.rule_changed) {
@@ -401,11 +445,12 @@
     if (auto earned = earn_fixed_at_group_start(tx, request.group_id, request.today); !earned) return earned;
   }
   // The activity row is written last. Its summary uses display_name from the schedule build, in
-  // the form course — name.
-  return append_activity_log(
-      tx, is_new ? activity::kGroupCreate : activity::kGroupUpdate, "class_group", request.group_id,
-      core::fill_template(activity::kSummaryGroupSave,
-                          {is_new ? activity::kWordAdd : activity::kWordEdit, request.display_name}));
+  // the form course — name, followed for an edit by the parts that changed.
+  std::string summary = core::fill_template(
+      activity::kSummaryGroupSave, {is_new ? activity::kWordAdd : activity::kWordEdit, request.display_name});
+  if (!changed.empty()) summary += ": " + core::join_with_arabic_comma(changed);
+  return append_activity_log(tx, is_new ? activity::kGroupCreate : activity::kGroupUpdate, "class_group",
+                             request.group_id, summary);
 }
 
 }  // namespace zuvo::store
